When a template ends right after the semicolon of a numerical interpolation, as in "#{x;", the error only says that a format identifier was expected. It should also carry the note saying where the interpolation was opened, so authors can find the unclosed spot in long templates.

The `unclosed` lambda attaches the note with the line and column of the opener, but only when the error text starts with "Unexpected end of file reached.". The check for the format identifier after the semicolon builds a different message, "Encountered ..., but was expecting pattern: <ID>", and passes it straight to `fail`. When the token there is `Tok::Eof`, the template has ended inside the interpolation just the same, yet the author never learns where that interpolation began.

Wrapping this error in `unclosed` would not help, because its text does not have the expected prefix. Switching to the end-of-file wording would satisfy the prefix test, but it would also change a message that a host or a test may compare, and it would lose the useful fact that an identifier was expected. I prefer to separate building the note from deciding whether it applies. A `note_opening` lambda always attaches the note, `unclosed` keeps its prefix test and delegates to it, and the identifier check calls `note_opening` directly when the token kind is `Tok::Eof`. Testing the token kind is also sturdier than matching another piece of message text.

Take the template "Total: #{x;", whose opener is at line 1, column 8. Today the error has the "Encountered ..." message and no note from this function. With the change, the message and its position are the same, and the error also carries: The "#{" at line 1, column 8 was not closed with "}". For "#{x; 2}" the token is a number, so the error still quotes "2" and gets no note, which is right because that interpolation is closed.

The existing comment says that a template ending inside the interpolation always gets the fixed end-of-file text. That does not hold for the semicolon case, so the comment has to be reworded. A test should pin down the unchanged message and the new note for "#{x;", preferably with the opener on a later line than the first, and the absence of the note for "#{x; 2}". How the note is rendered to the user is up to `add_error_note`, so any test that compares the full rendered output for this input still has to be checked.

@@ -21,12 +21,16 @@
 
   auto payload = std::make_unique<DollarVariable>();
   payload->numerical = numerical;
-  // The message of a template that ends inside the interpolation is the
-  // fixed end-of-file text at the end; the note says where it was opened.
+  // The error of a template that ends inside the interpolation points at the
+  // end; the note says where the interpolation was opened.
+  auto note_opening = [&](Error e) {
+    add_error_note(*e, std::string("The \"") + (numerical ? "#{" : "${") + "\" at line " + std::to_string(start.line) +
+                       ", column " + std::to_string(start.column) + " was not closed with \"}\".");
+    return e;
+  };
+  // Adds that note only to an error whose message is the fixed end-of-file text.
   auto unclosed = [&](Error e) {
-    if (e->text.starts_with("Unexpected end of file reached."))
-      add_error_note(*e, std::string("The \"") + (numerical ? "#{" : "${") + "\" at line " + std::to_string(start.line) +
-                         ", column " + std::to_string(start.column) + " was not closed with \"}\".");
+    if (e->text.starts_with("Unexpected end of file reached.")) return note_opening(std::move(e));
     return e;
   };
   Result<ExprPtr> expr = parse_expression(*this);
@@ -57,7 +61,11 @@
         // A number after the semicolon, as in "#{x; 2}", is quoted in the message; other tokens
         // are described by tok_desc.
         std::string desc = fmt->kind == Tok::Number ? "\"" + fmt->text + "\"" : tok_desc(*fmt);
-        return fail(error_at(*fmt, "Encountered " + desc + ", but was expecting pattern: <ID>"));
+        Error e = error_at(*fmt, "Encountered " + desc + ", but was expecting pattern: <ID>");
+        // The template ended right after the semicolon, as in "#{x;": the message keeps its own
+        // text, so the note is added by the token's kind.
+        if (fmt->kind == Tok::Eof) e = note_opening(std::move(e));
+        return fail(std::move(e));
       }
       Result<LegacyNumberFormat> digits = legacy_number_format(*this, *fmt);
       if (!digits.ok()) return fail(digits.take_error());
